When the randomized alert test fails, its message gives only the seed and the step. It should also say by name which alerts were given and which were due, and under what conditions, so that a mismatch can be understood without a debugger.

The assertion compares the kinds that the engine gives with the model's `due` and streams only the seed and the step. Both operands are vectors of `AlertKind`, a scoped enum that has no stream operator in its header, so GoogleTest probably prints its elements as raw bytes. Whoever reads such a failure has to decode the enum and then replay the dice up to that step to learn the battery state.

The names already exist, because `rawValue` returns the stable name of a kind. I want a small function that joins the names of a `Kinds` vector for the message. A global `PrintTo` overload for `AlertKind` would improve other assertions too. However, GoogleTest's printer templates may also be instantiated in other test files that lack the overload, and the program would then have conflicting definitions. Text that is streamed at this one assertion avoids that risk and can carry the conditions as well.

The engine's result has to go into a local variable, because it is now needed both for the comparison and for the message, and a second call to `run` or `prime` would change the engine's state. An empty vector needs a visible word, so it reads as "nothing". The conditions worth printing are the ones that vary between steps: percent, power, presence of a battery, Low Power Mode, whether `since` is known, repeats, deliverability and priming. `ASSERT_EQ` stays, so the test still stops at the first mismatch.

Suppose that at seed 7, step 12, the battery is at 80% and plugged in with `since` known and repeats on, both `chargeLimit` and `tooLong` are due, and the engine gives only `chargeLimit`. The streamed text today is "seed 7, step 12". With the change it continues with ": given chargeLimit, but due chargeLimit, tooLong", and a second line reads "at 80%, plugged in, since known, repeats on". The comparison itself is the same, so a passing step still passes. The wording needs no test of its own, since it appears only on failure.

@@ -437,6 +437,17 @@
     prefs.longHours = -1;
     since = now;
     EXPECT_EQ(run().at(0).body, "Plugged in for over 0 h at 100%. Unplug it to let the battery rest.");
+}
+
+/// The names of the kinds for a failure message, or "nothing" when there are none.
+std::string names(const Kinds& kinds) {
+    std::string text;
+    for (const AlertKind kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += rawValue(kind);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 /// What held in one run of the engine, and what was given.
@@ -504,9 +515,17 @@
                  {AlertKind::chargeLimit, AlertKind::low, AlertKind::lowPower, AlertKind::tooLong})
                 if (canDeliver && next.holds.contains(kind) && isDue(kind, runs, prefs.repeatReminder))
                     due.push_back(kind);
+            const Kinds told = kinds(next.prime ? prime() : run(canDeliver));
             // ASSERT stops the test at the first mismatch, so the model's history is never
             // compared after it has gone astray.
-            ASSERT_EQ(kinds(next.prime ? prime() : run(canDeliver)), due) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(told, due) << "seed " << seed << ", step " << step << ": given " << names(told) << ", but due "
+                                 << names(due) << "\nat " << state.percent << "%"
+                                 << (state.pluggedIn ? ", plugged in" : ", unplugged")
+                                 << (state.hasBattery ? "" : ", no battery")
+                                 << (state.lowPowerMode ? ", Low Power Mode on" : "")
+                                 << (since ? ", since known" : ", since unknown")
+                                 << (prefs.repeatReminder ? ", repeats on" : ", repeats off")
+                                 << (canDeliver ? "" : ", undeliverable") << (next.prime ? ", primed" : "");
             next.given.insert(due.begin(), due.end());
             for (const AlertKind kind : due)
                 ++given[kind];
